Error messages of the form "expected '(' not 'X' at position N" hide the offending character whenever it lies outside ASCII. A full-width bracket after a transform name, or an accented letter at the start of path data, is reported as U+FFFD, so a correctly encoded file looks as if its encoding were broken. These messages should show the character that stands there. Broken UTF-8, control characters, and common blank or invisible characters should appear as U+FFFD, including DEL, which currently goes into the message raw. Positions and the rest of the wording must stay the same.

The "expected ... not ..." messages quote the character that stopped the reader, and `printable` prepares that quotation. It receives a single `char` and returns U+FFFD for a byte below 0x20 or from 0x80 up. For ASCII this works. In UTF-8, however, every character outside ASCII begins with a byte of at least 0xC0, so no such character can ever appear in a message.

The comment inside the function gives a sound reason: a lone byte of a multi-byte character would be invalid UTF-8 in the message. The real cause lies in the signature. The function sees one byte where the message is about one character, so it has no way to quote the other bytes, although every caller holds the whole text and the offset. The same messages already count positions in characters through `character_position`, so the position is right and the quoted character next to it is not.

Take the transform text "translate（10)", where the bracket is the full-width U+FF08, encoded EF BC 88. The name ends at byte offset 9, and `text[pos]` is 0xEF. The present message is "expected '(' not '�' at position 10". A reader will probably suspect a damaged file, when the actual mistake is a bracket typed with the wrong keyboard layout. With the whole character quoted, the message becomes "expected '(' not '（' at position 10", which names the mistake directly.

Path data behaves the same way. For "é1 2" the first check in `next()` fails and reports "expected 'M', 'm' not '�' at position 1". It should say "not 'é'" with the same position. The arc flag check has the same weakness, because it passes `flag`, again a single byte, to `printable`.

I therefore give the function the text and the offset. The lead byte tells how long the sequence should be, `substr` takes that many bytes, and `base::is_valid_utf8` decides whether they form a character. I prefer that to hand-written tests for overlong forms and surrogates, since `libs/base/text.h` already promises exactly those checks. If the text ends inside a sequence, `substr` returns fewer bytes, validation refuses them, and the result is U+FFFD. A stray continuation byte gets length 1 and is refused too. The guarantee behind the old comment, that a quotation never introduces invalid UTF-8, therefore still holds.

Another route would be to run `base::utf8_lossy` over the rest of the text and keep its first character. That would copy everything after the error just to quote a few bytes, and I would still have to find where the first character ends. Reading the length from the lead byte is cheaper and no harder to follow.

Quoting every valid character would create a new problem. A no-break space or a byte order mark is well-formed UTF-8, and between quotes it shows nothing or looks like an ordinary space. Today such a character at least appears as a visible U+FFFD. A line separator or a bidirectional override could even disturb the rest of the line. So I decode the code point and keep U+FFFD for a short table of ranges: the control characters, the blanks beyond the ASCII space, the soft hyphen, and the zero-width and directional formatting characters. The table covers the common cases and does not claim to be the full Unicode classification, and its comment should say so.

The table also closes a small hole in the old condition. The comment above `printable` promises that control bytes are replaced, yet the test covers only values below 0x20, so DEL at 0x7F passes through unchanged. With a range running from 0x7F to 0xA0, DEL, the C1 controls and the no-break space are all handled by one entry. DEL is the only ASCII byte whose quotation changes.

The message itself is assembled by hand in four places: once for the opening bracket of a transform, twice for the missing move-to, and once for the arc flags. Each would now need the text and the offset twice, once for the quotation and once for the position, and a mismatch between the two would be easy to overlook. I put the assembly into `expected_character`, next to `unexpected_data` and `invalid_number`, which already take a text and a byte offset. The caller passes the allowed characters already quoted, such as "'0', '1'", so the wording stays exactly as it is.

The offset has to lie inside the text and on the first byte of a character. In `next()` the end of the data is tested before `c` is read and again before a flag is read, and the transform reader tests `pos == text.size()` just before it looks for the bracket. What the readers step over before these points is probably ASCII throughout, namely letters, digits, signs, points, commas and SVG white space, so the offset should not land in the middle of a sequence. If it ever did, the continuation byte would be shown as U+FFFD, as happens now.

One limit remains. A Cyrillic "М" at the start of path data will produce a message with two letters that look alike. That is still a truthful quotation, and it can be copied and searched for, which the replacement character does not allow. I leave it at that, because adding code point numbers would change the format of the message.

The existing tests compare error texts exactly, so the new cases should do the same. I would pin "translate（10)" and "é1 2" with the messages given above, and a non-ASCII character in an arc flag position. For the other side, a lone 0xFF byte, a sequence cut off by the end of the text, DEL and a leading no-break space should each give U+FFFD. An ASCII case such as "L1 2", which reports "expected 'M', 'm' not 'L' at position 1", guards the unchanged wording.

@@ -22,12 +22,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Makes a byte fit for an error message: control bytes and bytes from 0x80 up are shown as U+FFFD,
-// whose UTF-8 form is the three bytes EF BF BD.
-std::string printable(char c) {
-  // A lone byte of a multi-byte character would print as invalid UTF-8.
-  if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) return "\xEF\xBF\xBD";
-  return std::string(1, c);
+// True for characters that would show nothing between quotes or disturb the line around them. The
+// table holds the common ones and is not the full Unicode classification.
+bool is_invisible(char32_t code_point) {
+  static constexpr std::pair<char32_t, char32_t> ranges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, direction overrides
+      {0x205F, 0x206F},  // mathematical space, invisible operators, direction isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const auto& [first, last] : ranges) {
+    if (code_point >= first && code_point <= last) return true;
+  }
+  return false;
+}
+
+// The character that starts at byte `offset` of `text`, fit for an error message. Invisible
+// characters and bytes that begin no well-formed UTF-8 sequence are shown as U+FFFD, whose UTF-8
+// form is the three bytes EF BF BD. `offset` must lie inside the text.
+std::string printable_character(std::string_view text, std::size_t offset) {
+  static constexpr const char* replacement = "\xEF\xBF\xBD";
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  // The lead byte tells the length: 110xxxxx begins two bytes, 1110xxxx three and 11110xxx four.
+  std::size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  // A sequence cut off by the end of the text comes out too short here and fails the validation,
+  // as does a continuation byte without its lead.
+  const std::string_view character = text.substr(offset, length);
+  if (!base::is_valid_utf8(character)) return replacement;
+  char32_t code_point = lead;
+  if (length > 1) code_point &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  if (is_invisible(code_point)) return replacement;
+  return std::string(character);
 }
 
 // Takes a byte offset, so callers can pass their raw scan position; the conversion to a character
@@ -37,6 +72,11 @@
 }
 base::Error invalid_number(std::string_view text, std::size_t offset) {
   return base::make_error("invalid number at position " + std::to_string(character_position(text, offset)));
+}
+// `expected` lists the allowed characters as the message shows them, quotes included: "'M', 'm'".
+base::Error expected_character(std::string_view text, std::size_t offset, std::string_view expected) {
+  return base::make_error("expected " + std::string(expected) + " not '" + printable_character(text, offset) +
+                          "' at position " + std::to_string(character_position(text, offset)));
 }
 base::Error end_of_stream() { return base::make_error("unexpected end of stream"); }
 
@@ -331,8 +371,7 @@
     pos = skip_space(text, pos);
     if (pos == text.size()) return end_of_stream();
     if (text[pos] != '(') {
-      return base::make_error("expected '(' not '" + printable(text[pos]) + "' at position " +
-                              std::to_string(character_position(text, pos)));
+      return expected_character(text, pos, "'('");
     }
     pos = skip_space(text, pos + 1);
     std::array<double, 6> v{};
@@ -417,14 +456,12 @@
   if (path_argument_count(c) >= 0) {
     // `previous_` is still 0 only before the first command, which has to be a move-to.
     if (previous_ == 0 && c != 'M' && c != 'm') {
-      return fail(base::make_error("expected 'M', 'm' not '" + printable(c) + "' at position " +
-                                   std::to_string(character_position(data_, pos_))));
+      return fail(expected_character(data_, pos_, "'M', 'm'"));
     }
     command.letter = c;
     ++pos_;
   } else if (previous_ == 0) {
-    return fail(base::make_error("expected 'M', 'm' not '" + printable(c) + "' at position " +
-                                 std::to_string(character_position(data_, pos_))));
+    return fail(expected_character(data_, pos_, "'M', 'm'"));
   } else if (starts_number(c) && previous_ != 'Z' && previous_ != 'z') {
     // Implicit repetition: pairs after a move-to are line-tos.
     command.letter = previous_ == 'M' ? 'L' : previous_ == 'm' ? 'l' : previous_;
@@ -444,8 +481,7 @@
       // Flags are one character each and need no separator ("a1 1 0 00 5 5").
       const char flag = data_[pos_];
       if (flag != '0' && flag != '1') {
-        return fail(base::make_error("expected '0', '1' not '" + printable(flag) + "' at position " +
-                                     std::to_string(character_position(data_, pos_))));
+        return fail(expected_character(data_, pos_, "'0', '1'"));
       }
       command.values[i] = flag == '1' ? 1.0 : 0.0;
       ++pos_;
